The events of a YX point name the wrong state when the state byte carries the unreliable mark 0x80. An unreliable point resting in state 0 is treated as being in state 1. Its alarm event, repeat, value and unreliable reports and standing-alarm item then take the level, text and advice of the other state, and repeats can start or stop wrongly. Make these events follow the actual state, whether or not the mark is set. Also have the alarm, repeat and text reports fill their common fields in one way. Events for unmarked states must stay as they are.

The state byte of a YX point holds two facts. The low part is the state, 0 or 1, and bit 0x80 says that the point is unreliable: in the record's header, reliable() tests that bit and setReliable(false) sets it without touching the rest of the byte. GetValue() returns the whole byte, so an unreliable point in state 0 reads as 0x80, and an unreliable point in state 1 reads as 0x81.

The event code does not make that distinction. GetAlarmItem computes its state as GetValue() != 0 ? 1 : 0, which turns 0x80 into state 1. ReportStateText applies the same test to the number it receives. ReportAlarmEvent and DoPeriodicAlarm pass s straight to AlarmLevel, IsAlarmStatus, StateText and StateAdvice, and each of those also takes any nonzero value as state 1. An unreliable point in state 0 is therefore described as being in the opposite state.

GetAlarmItem is the certain case, because it reads the byte itself and no caller can correct it. For the other functions the result depends on the argument. The equipment stores the state byte and decides which reports run, so a stored byte with its mark can probably arrive there, most likely in ReportUnreliable. I still have to check the callers, but the functions should give the right answer in either case.

Take a point with level_d 1 and level_r 4 whose byte is 0x80. Today GetAlarmItem, when it gives an item, gives one of level 4 with the name followed by m_text01 and with the advice of state 1. DoPeriodicAlarm called with 0x80 finds IsAlarmStatus true and can repeat an alarm that does not stand. With the mark dropped, the state is 0: the item has level 1, the text uses m_text10, the advice is that of state 0, and DoPeriodicAlarm returns without a repeat.

The mirrored point, with level_d 4 and level_r 1, fails the other way. Its state 0 is the alarm state, but IsAlarmStatus(0x80) is false today, so the repeats of a real standing alarm stop while the mark is set. ReportAlarmEvent called with 0x80 gives level 1, selects the restore list of m_triggers and expects "1". Afterwards the level is 4, the alarm list is selected and the expected value is "0". The third flag changes from false to true as well, because the level now equals the higher level.

I put the decoding in one small function local to this source, PlainState, which clears 0x80 and then maps any remaining nonzero value to 1. The alternative of masking inside AlarmLevel, IsAlarmStatus and the text helpers would mean changing the header, and it would alter answers for every other user of those accessors. Asking callers to strip the mark does not work either, since GetAlarmItem has no state argument.

I also considered giving no standing-alarm item at all for an unreliable point. That would hide an alarm whose state is still known, and it is a different policy from today's, where an unreliable point can have an item. The mark says that the value is not trustworthy now, and it does not say that the alarm has ended. So I keep the item and only correct which state it describes.

PlainState takes an int because ReportStateText does. I clear only the one bit instead of keeping the low seven, so that a number such as 256 still counts as state 1, as it does today. The values 1, 2 and 0x81 also give 1, and 0 gives 0. The present comment that any nonzero s is state 1 becomes false for 0x80, so it has to say that the mark is dropped first.

The alarm, repeat and text reports each fill identify, level, scene and scheme by hand. Since all three need the decoded state anyway, I move those four fields into a second local function, StateEvent, which receives the decoded state. It needs only public accessors of CYXRcord, so the header stays untouched. Text, advice and flag word stay in the member functions, because StateText, StateAdvice and LowLevel are private and because the text report sets neither advice nor flag.

The alarm scheme needs care. The repeat and the text report clear the bit of value 2 and carry no source, whereas the alarm event keeps the full scheme and sets the source only when that bit is set. StateEvent therefore clears the bit by default, and ReportAlarmEvent sets both source and full scheme when the bit is set. When the bit is not set, clearing it changes nothing, so the scheme equals m_alarmScheme in that case too. The comparison for the third flag still uses the level narrowed to uint8_t, now read from ev.level.

The order of the tests in DoPeriodicAlarm matters because the function runs for every delivery while an alarm stands. PlainState costs one mask and one comparison, so I call it before the condition and leave the order of the four tests alone, with InSafePeriod last. The repeat count in ReportAlarmEvent is still zeroed before the event is raised and set to 1 after it.

A test can install a tap with SetEquipEventTap and call each report with 0, 0x80, 1 and 0x81. The events for 0 and 0x80 should match in every field apart from the clock text in the two text reports, and so should those for 1 and 0x81. This should run for both level orders, with DoPeriodicAlarm made due for the alarm state. For GetAlarmItem, the test should set a state, call setReliable(false), and check that level, event text and proc are those from before the mark. One alarm event with the bit of value 2 set in the scheme and one without it should pin down the source and the scheme.

@@ -1,5 +1,7 @@
 // Events of the YX point: the event of a state change (alarm or restore), the repeat of a
 // standing alarm state, the value and unreliable reports, and the standing-alarm item.
+// Each of them describes state 0 or 1; the mark that makes a state byte unreliable is dropped
+// before the state is looked at (PlainState).
 #include <algorithm>
 
 #include "common/event_item.h"
@@ -9,6 +11,35 @@
 #include "corehub/equip_event.h"
 #include "corehub/monitor_point.h"
 #include "corehub/yx_record.h"
+
+namespace {
+
+// The bit of a state byte that marks the point unreliable (CYXRcord::setReliable). It tells
+// nothing about which of the two states the point is in.
+constexpr int kUnreliableMark = 0x80;
+
+// The state, 0 or 1, behind a state byte or a state number: 0 and 0x80 give 0, every other
+// value gives 1.
+unsigned char PlainState(int s)
+{
+    return (s & ~kUnreliableMark) != 0 ? 1 : 0;
+}
+
+// An event with the fields that the alarm, the repeat and the text reports share: identifier,
+// level of the state, related picture and alarm scheme. The event has no source, so bit 2 of
+// the scheme is cleared; a report that sets a source sets the full scheme with it. state is a
+// result of PlainState.
+EquipEvent StateEvent(const CYXRcord& yx, const CEquip* e, unsigned char state)
+{
+    EquipEvent ev;
+    ev.identify = yx.GetEventIdentif(e);
+    ev.level = static_cast<uint8_t>(yx.AlarmLevel(state));
+    ev.scene = yx.GetRelatedPic();
+    ev.scheme = yx.Alarm_scheme() & ~2u;
+    return ev;
+}
+
+}  // namespace
 
 // The identifier is "X" plus the point number, with the station and equipment numbers before it
 // when an equipment is given: station 2, equipment 5, point 17 gives "X2_5_17", and with no
@@ -28,64 +59,56 @@
     if ((m_levelD == 0 && m_levelR == 0) || InSafePeriod()) {
         return;
     }
-    const uint8_t level = static_cast<uint8_t>(AlarmLevel(s));
+    const unsigned char state = PlainState(s);
     // The repeat count is zeroed while the event is raised and set to 1 after it; DoPeriodicAlarm
     // reads it in RepeatDue together with the change time and the repeat period.
     m_repeatCount.store(0, std::memory_order_relaxed);
     CMonitorPoint point(e, this);
-    EquipEvent ev;
+    EquipEvent ev = StateEvent(*this, e, state);
     // Only when bit 2 of the alarm scheme is set does the event carry the point as its source;
     // point is a local, so it lives only for this call.
-    ev.source = (m_alarmScheme & 2) != 0 ? &point : nullptr;
-    ev.identify = GetEventIdentif(e);
-    ev.level = level;
-    ev.text = StateText(s);
-    ev.scene = m_relatedPic;
-    ev.proc = StateAdvice(s);
-    ev.scheme = m_alarmScheme;
+    if ((m_alarmScheme & 2) != 0) {
+        ev.source = &point;
+        ev.scheme = m_alarmScheme;
+    }
+    ev.text = StateText(state);
+    ev.proc = StateAdvice(state);
     // The third flag is true when this state's level equals the higher level: with level_d 1 and
     // level_r 4, state 1 gives true and state 0 gives false.
-    ev.flag = EventFlag(EVT_TYPE_YX, true, level == AlarmLevel(), static_cast<uint8_t>(AlarmLevel()),
-                        LowLevel());
-    RaisePointStateEvent(ev, m_triggers, IsAlarmStatus(s), s != 0 ? "1" : "0");
+    ev.flag = EventFlag(EVT_TYPE_YX, true, ev.level == AlarmLevel(),
+                        static_cast<uint8_t>(AlarmLevel()), LowLevel());
+    RaisePointStateEvent(ev, m_triggers, IsAlarmStatus(state), state != 0 ? "1" : "0");
     m_repeatCount.store(1, std::memory_order_relaxed);
 }
 
 void CYXRcord::DoPeriodicAlarm(CEquip* e, unsigned char s)
 {
     // Called for every delivery while an alarm state stands: cheap tests first.
-    if ((m_levelD == 0 && m_levelR == 0) || !IsAlarmStatus(s) ||
+    const unsigned char state = PlainState(s);
+    if ((m_levelD == 0 && m_levelR == 0) || !IsAlarmStatus(state) ||
         !RepeatDue(m_changeTime, m_repeatCount, m_repeatTime) || InSafePeriod()) {
         return;
     }
-    EquipEvent ev;
-    ev.identify = GetEventIdentif(e);
-    ev.level = static_cast<uint8_t>(AlarmLevel(s));
-    ev.text = StateText(s);
-    ev.scene = m_relatedPic;
-    ev.proc = StateAdvice(s);
-    // A repeat always clears bit 2 of the scheme, so it carries no source, and its third flag is
-    // always true.
-    ev.scheme = m_alarmScheme & ~2u;
+    // A repeat keeps bit 2 of the scheme cleared, as StateEvent leaves it, so it carries no
+    // source, and its third flag is always true.
+    EquipEvent ev = StateEvent(*this, e, state);
+    ev.text = StateText(state);
+    ev.proc = StateAdvice(state);
     ev.flag = EventFlag(EVT_TYPE_YX, true, true, static_cast<uint8_t>(AlarmLevel()), LowLevel());
     RaiseRepeat(m_changeTime, m_repeatCount, ev);
 }
 
 void CYXRcord::ReportStateText(CEquip* e, int s, bool unreliable)
 {
-    const unsigned char state = s != 0 ? 1 : 0;
+    // The unreliable mark is dropped; any s that is still nonzero is treated as state 1.
+    const unsigned char state = PlainState(s);
     const std::string time = CTime().Format("%H:%M:%S");
-    // Any nonzero s is treated as state 1.
     const std::string& stateText = state != 0 ? m_text01 : m_text10;
-    EquipEvent ev;
-    ev.identify = GetEventIdentif(e);
-    ev.level = static_cast<uint8_t>(AlarmLevel(state));
+    EquipEvent ev = StateEvent(*this, e, state);
     // An unreliable report uses catalogue text 145, filled with the time, the name and the state
     // text. A plain report is the time, two spaces, the name and the state text.
     ev.text = unreliable ? formatCatalogue(145, time.c_str(), m_name.c_str(), stateText.c_str())
                          : string_format("%s  %s%s", time.c_str(), m_name.c_str(), stateText.c_str());
-    ev.scene = m_relatedPic;
-    ev.scheme = m_alarmScheme & ~2u;
     RaiseEquipEvent(ev);
 }
 
@@ -101,7 +124,8 @@
 
 CEventItem* CYXRcord::GetAlarmItem(CEquip* e)
 {
-    const unsigned char s = GetValue() != 0 ? 1 : 0;
+    // An unreliable point keeps its item, described by the state under the mark.
+    const unsigned char s = PlainState(GetValue());
     std::string text = StateText(s);
     // If the state text is empty there is no item, just as there is none when both levels are 0 or
     // when the point is in its safe window.
